The recording chunk source behind many of the pool tests grants every request, so no test that uses it can show what a pool does when it already holds a chunk and cannot get another. A pool that loses elements, miscounts its used bytes or releases a chunk too many at that moment would go unnoticed there. Let the recorder refuse requests on demand while still recording them. Cover a refusal when a full pool tries to grow, including the retry once the source gives again, a batch request that finds too few free elements, and a request after Clear.

RecordingSource::Allocate pushes the requested size onto requests and then returns a block from the array operator new. It has no path that returns null, so in practice a pool bound to a recorder always gets the chunk it asks for. Every test built on the recorder therefore sees growth succeed, and the recorded counts only describe pools whose source is generous.

The interesting failures come later in a pool's life. A pool that has never held a chunk has almost nothing to damage when its request fails. A pool with a full chunk has elements in use, a used-byte count and a chunk list, and a careless growth path could disturb any of them. An allocator that always fails cannot bring a pool into that state, because the first chunk has to be granted before a later one is refused.

I give the recorder a bool member, refusing, which is false by default. Allocate records the size first and then returns nullptr while the flag is set. Because of the default, a test that never touches the flag gets the same block from the same operator new as today. Release stays as it is, since a refused request produces no block that could come back to it.

Recording before refusing is deliberate. If a refused request left no trace, a null result could also mean that the pool never asked its source, and a test could not tell the two apart. With the size recorded, requests.size() shows that the pool did ask. It also means that requests counts attempts and not granted chunks, so the comment on the member says that refused requests are recorded as well.

I considered a limit on the number of granted requests instead of a flag. It would work for a single refusal, but a source that recovers would need its limit raised to a number that depends on how many attempts came before. A second, separate failing delegate is no better, because the pool would have to be switched to it halfway through and the record would be split over two sources. Flipping a flag on the one recorder states directly when the source is out of memory and when it is not.

The first case is growth of a full pool. With elements of 1024 bytes a chunk holds eight, so eight calls use it up and one request is recorded. With the present recorder a ninth Allocate makes a second request, receives a block and returns an element. With refusing set, the second request is still recorded but the pool gets null, so Allocate should return null and GetUsedBytes should stay at 8 * 1024, which is 8192.

That test continues with the pool still cut off from its source. It frees elements[3] and allocates again, which must return exactly that address, because it is the only free element. The request count must remain 2, which shows that the pool serves from its free list before it turns to the source. A pool that turned to the source first would fail here.

Then the flag goes back to false and the next Allocate has to succeed through a third request. Owns is checked for the new element and for elements.front(), so both the new chunk and the old one must be known to the pool. This pins down that a refusal is not sticky and that the old chunk is still reachable after the later growth.

The second case is AllocateBatch. Its declaration promises up to count elements, with a chunk added only when none is free, and it returns how many it delivered. That wording leaves open whether a batch that runs out halfway stops or asks for another chunk. A refusing source makes the answer the same either way, so the test does not have to settle the question and does not check the number of requests.

In figures, 128 elements of 64 bytes fill the chunk and account for 8192 used bytes. FreeBatch returns the first three, which leaves 8000. A batch of eight should then deliver 3, and I compare those three with elements[0] to elements[2] without regard to order, because the order within a batch is not what this test is about. The next batch finds nothing free and should return 0, with the used bytes back at 8192 and not above it. I use ASSERT_EQ for the first result, so the comparison of the slots only runs when three of them are known to be filled.

The third case is a refusal after Clear. The pool gets one chunk, Clear releases it, and the following Allocate is refused and should return null with the pool empty. The pool then goes out of scope while the recorder survives outside the inner block. There should be two recorded requests and exactly one release, because only one chunk was ever granted. A destructor that released a stale chunk or a null one would add an entry to releases and be caught.

These expectations rest on Allocate asking the source once per failed attempt and passing the failure on as null. That is probably how the pool behaves, as its interface describes nothing like a retry inside the pool, but the counts of 2 and 3 depend on it and are worth confirming when the suite is built. The comment at the top of the tests also describes what the recorder is for, so it gains a sentence about refusing requests. No header has to change, because the tests only use pool functions that are already declared.

@@ -4,7 +4,8 @@
  * shows when a pool grows, trims, clears or is destroyed; pools built with null delegates use a
  * source of their own. The tests rely on elements being handed out chunk by chunk in address
  * order, so an element's index tells which chunk it lies in. A recorder is declared before its
- * pool because the pool's destructor still releases chunks through it.
+ * pool because the pool's destructor still releases chunks through it. A recorder can also refuse
+ * requests, as a source that has run out of memory does.
  */
 #include "foundation/memory/MemoryPool.h"
 #include "tests/foundation/memory/HeapTestSupport.h"
@@ -22,6 +23,8 @@
 {
     std::vector<std::size_t> requests;
     std::vector<void*> releases;
+    // While set, requests are answered with null; they are recorded all the same.
+    bool refusing = false;
     // Both delegates are bound to this object's address, so a copied or moved RecordingSource
     // would still record into the original.
     MemoryPool::ChunkAllocator allocator{this, &RecordingSource::Allocate};
@@ -30,6 +33,8 @@
     void* Allocate(std::size_t size)
     {
         requests.push_back(size);
+        if (refusing)
+            return nullptr;
         // Paired with operator delete[] in Release.
         return ::operator new[](size);
     }
@@ -102,6 +107,28 @@
     EXPECT_TRUE(pool.Owns(elements.back() + 63));
     int outside = 0;
     EXPECT_FALSE(pool.Owns(&outside));
+}
+
+TEST(MemoryPool, BatchEndsWithTheFreeElementsWhenTheSourceRefuses)
+{
+    RecordingSource recorder;
+    MemoryPool pool(64, &recorder.allocator, &recorder.releaser);
+    std::vector<void*> elements;
+    for (std::size_t index = 0; index < pool.GetElementsPerChunk(); ++index)
+        elements.push_back(pool.Allocate());
+    const std::size_t fullBytes = pool.GetUsedBytes();
+    pool.FreeBatch(elements.data(), 3);
+    EXPECT_EQ(pool.GetUsedBytes(), fullBytes - 3 * 64);
+
+    recorder.refusing = true;
+    void* batch[8] = {};
+    // Eight are wanted, but only the three just freed can be had.
+    ASSERT_EQ(pool.AllocateBatch(batch, 8), 3u);
+    EXPECT_THAT(std::vector<void*>(batch, batch + 3),
+                testing::UnorderedElementsAre(elements[0], elements[1], elements[2]));
+    // Now none is free, and the chunk that the batch needs is refused.
+    EXPECT_EQ(pool.AllocateBatch(batch, 8), 0u);
+    EXPECT_EQ(pool.GetUsedBytes(), fullBytes);
 }
 
 TEST(MemoryPool, IsEmptyForANewPoolAndAfterEverythingIsFreed)
@@ -293,6 +320,34 @@
     EXPECT_EQ(pool.GetUsedBytes(), 0u);
 }
 
+TEST(MemoryPool, RefusedGrowthKeepsTheElementsInUseAndCanBeRetried)
+{
+    RecordingSource recorder;
+    MemoryPool pool(1024, &recorder.allocator, &recorder.releaser);
+    std::vector<void*> elements;
+    // Elements of 1024 bytes come eight to a chunk, and all eight are taken.
+    for (std::size_t index = 0; index < pool.GetElementsPerChunk(); ++index)
+        elements.push_back(pool.Allocate());
+
+    recorder.refusing = true;
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    // The second request is the refused one, so the pool did ask.
+    EXPECT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(pool.GetUsedBytes(), 8u * 1024);
+    // A freed element is handed out again without asking the source.
+    pool.Free(elements[3]);
+    EXPECT_EQ(pool.Allocate(), elements[3]);
+    EXPECT_EQ(recorder.requests.size(), 2u);
+
+    // Once the source gives again the pool grows, and it still knows its first chunk.
+    recorder.refusing = false;
+    void* element = pool.Allocate();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(recorder.requests.size(), 3u);
+    EXPECT_TRUE(pool.Owns(element));
+    EXPECT_TRUE(pool.Owns(elements.front()));
+}
+
 TEST(MemoryPool, ClearReleasesEveryChunk)
 {
     RecordingSource recorder;
@@ -313,4 +368,20 @@
     // scope so that it can still be read here.
     EXPECT_EQ(recorder.releases.size(), 4u);
 }
+
+TEST(MemoryPool, RefusalAfterClearLeavesNothingToRelease)
+{
+    RecordingSource recorder;
+    {
+        MemoryPool pool(512, &recorder.allocator, &recorder.releaser);
+        pool.Allocate();
+        pool.Clear();
+        recorder.refusing = true;
+        EXPECT_EQ(pool.Allocate(), nullptr);
+        EXPECT_TRUE(pool.IsEmpty());
+    }
+    EXPECT_EQ(recorder.requests.size(), 2u);
+    // Only one chunk was granted and Clear released it, so the destructor has none left.
+    EXPECT_EQ(recorder.releases.size(), 1u);
+}
 } // namespace
